The mirror map's tests leave a good part of its in-memory interface untouched. Nothing checks the lookups by group id, the operations meant for callers that already hold the map's lock, the choice of a free group id from the map's own groups, the replacement by a ready map, or the listings of the switch-over snapshot. Other classes depend on these when they read and change the map in one locked step, so a regression there would go unnoticed. Please cover them, including competing writers, and keep every existing check as it is.

The tests reach the map mainly through operations that take its lock themselves, such as `master_id`, `peer_state`, `GetMappingAsLists` and `MapGroup`. `MirrorMapper` also offers a second group of operations for a caller that already holds a `ReadGuard` or a `WriteGuard`: `GetGroupIDUnlocked`, the `...Unlocked` listings, `GenerateID` and `ReplaceGroupsUnlocked`. The opening comment names only `switchover` as an operation called with the guard held. The lookups `Find` and `LookUpGroup` and the listings of the snapshot have no checks either.

These operations exist so that a caller can read the map, decide and change it without letting go of the lock. If one of them took the lock again, or answered differently from its locking counterpart, such a caller would deadlock or act on a wrong answer. The contract for each is in the class's header, so I can state expectations from it without touching the implementation.

`GenerateMirrorGroupID` is already tested with a plain list of ids, but `GenerateID` applies the rule to the keys of `groups`, and that step is separate. I give it four maps and ask twice under one guard. With groups 1, 2 and 7 the answer has to be 8, and with 3 and 65535 it has to be 1. Asking twice and comparing `groups` afterwards pins down that `GenerateID` reserves nothing.

I stay away from one boundary there. The header says that the largest used id plus 1 is taken while that is below 65535, and this can be read in two ways when the largest id is 65534. A test should not settle by guesswork what the description leaves open, so I use only ids for which both readings agree.

The difference between `Find` and `LookUpGroup` shows only for a pair of zeros. For an unknown group, `Find` returns 0/0 while `LookUpGroup` returns an empty optional. I therefore put a group 4 with members 0/0 into the map beside group 2 with 5/6. `Find(4)` and `Find(3)` then both give 0/0, but `LookUpGroup(4)` must hold a value and `LookUpGroup(3)` must not. `MapGroup` refuses a slave id of 0, so this state needs the `Put` helper.

The three-list form of `GetMappingAsLists` has a weaker check than it could have. After one call, `ids3` has to equal 2, 4, 9, so that list starts out empty. A listing that cleared its arguments first would also leave 2, 4, 9 and pass. I list a second time into the same lists through the unlocked form. The result must be 2, 4, 9, 2, 4, 9, whereas a clearing version would still give 2, 4, 9 and fail.

The two-list form gets the same second call. Its `pairs` must end with the three pairs repeated in ascending group id order. One `ReadGuard` covers both calls, which is how an outside caller would use them, and it sits in its own block so that the lock is free again before `getMappingAsMap` takes it.

The snapshot needs a way to be filled in a test. Its own loading operations belong to the etcd side, and `SyncSnapshotUnlocked` takes entries in a stored text form that this test should not depend on. A small helper beside `Put` that assigns `snapshot` under the write guard is enough, since the member is public and guarded by the same lock.

With that helper the test can make the two maps disagree. The groups hold 2 as 5/6 and 4 as 7/8, and the snapshot holds 2 as 6/5 and 9 as 11/12. The snapshot listing must give the ids 2 and 9 with masters 6 and 11, while `master_id(2)` must still be 5 and group 9 must be unknown to `LookUpGroup`. Before the snapshot is filled, the listing has to add nothing, which shows that the groups do not stand in for a missing snapshot.

`ReplaceGroupsUnlocked` has three effects to pin down. The previous groups come back in the argument, a local group id of 0 leaves the current one alone, and the map becomes dirty. I replace once with local group 9 and once with 0, and I clear `dirty` in between so that the second replacement has to set it again. An empty map as the third replacement checks that emptiness is not treated as a refusal, and `GenerateID` then starts again at 1.

The main reason for holding the guard across several calls is competition between writers, so one test exercises exactly that. Four threads each copy `groups`, take an id, add a pair and put the larger map in place, 25 times, under one `WriteGuard` per round. If two writers could work from the same copy, one group would be lost. In the end there must be 100 groups with ids from 1 to 100 and 100 different masters.

The same threads then read under a `ReadGuard`. Because ids are handed out without gaps there, the largest listed id has to equal the number of groups, and the thread's own master must be found. I must not call a locking lookup while a guard is held: taking a `std::shared_mutex` twice in one thread is undefined behaviour, even when both are shared. Inside the guards I therefore use only the unlocked forms and the members themselves.

Some existing tests are the natural place for small additions. In `RemapRules` the map ends with groups 3 and 12, so `GenerateID` must give 13 and a following `MapGroup` with id 0 must hand out the same id. OSDs 6 and 20 are in no group at that point. With all 65535 ids taken, `GenerateID` has to return 0, which is the value behind the `QuantityExceeded` refusal. After the role switch of group 3, the lookups have to report 13 as master and 12 as slave.

I considered repeating the existing lookup tests against the unlocked forms through a shared table, but that would rewrite checks that are clear as they stand. Adding cases keeps every present expectation in place. Apart from the tests, the opening comment needs its scope and its statement about guards brought up to date, and `<optional>` has to be included for `std::make_optional`.

@@ -1,10 +1,14 @@
 /*
- * Exercises the mirror map in memory, without etcd: lookups by member, listings, making, changing
- * and removing groups, role switches, and replacement from lists. Some tests place groups straight
- * into the map to reach states that MapGroup would refuse, while others go through MapGroup with
- * an OSD map, node store, pool store or capacity layers attached and check the effects there.
- * Direct access to the map goes through the read or write guard, and switchover is called with the
- * write guard already held; MapGroup, UnmapGroup and the list replacements are called without one.
+ * Exercises the mirror map in memory, without etcd: lookups by member and by group id, listings of
+ * the groups and of the switch-over snapshot, the choice of free ids, making, changing and removing
+ * groups, role switches, and replacement from lists or by a ready map. Some tests place groups
+ * straight into the map to reach states that MapGroup would refuse, while others go through
+ * MapGroup with an OSD map, node store, pool store or capacity layers attached and check the
+ * effects there.
+ * Direct access to the map goes through the read or write guard. switchover and
+ * ReplaceGroupsUnlocked are called with the write guard already held, GenerateID and the other
+ * Unlocked operations with either guard; MapGroup, UnmapGroup, the list replacements and the
+ * locking lookups are called without one.
  */
 #include "cluster/mirror_mapper.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +47,12 @@
   // after a refused call rely on.
   MirrorMapper::WriteGuard guard(m);
   m.groups = std::move(groups);
+}
+
+// Fills the switch-over snapshot without going through its stored form; the groups stay.
+void PutSnapshot(MirrorMapper& m, std::map<uint16_t, OsdGroup> snapshot) {
+  MirrorMapper::WriteGuard guard(m);
+  m.snapshot = std::move(snapshot);
 }
 
 // The id after the largest used one is taken first: 1, 2 and 7 give 8, not the free 3. Once 65535
@@ -61,6 +72,30 @@
     EXPECT_EQ(GenerateMirrorGroupID(&r.used), r.id) << r.used.size();
   }
   EXPECT_EQ(GenerateMirrorGroupID(nullptr), 1);
+}
+
+// The map applies the same rule to the ids of its own groups. It only looks: nothing is reserved,
+// so asking again under the same guard gives the same id.
+TEST(MirrorMapperTest, GenerateIDFollowsGroupsInMap) {
+  MirrorMapper m;
+  struct Row {
+    std::map<uint16_t, OsdGroup> groups;
+    uint16_t id;
+  };
+  const std::vector<Row> rows = {
+      {{}, 1},
+      {{{1, {5, 6}}, {2, {7, 8}}, {7, {9, 10}}}, 8},
+      {{{3, {5, 6}}, {65535, {7, 8}}}, 1},
+      {{{1, {5, 6}}, {2, {7, 8}}, {65535, {9, 10}}}, 3},
+  };
+  for (Row const& r : rows) {
+    Put(m, r.groups);
+    MirrorMapper::ReadGuard guard(m);
+    EXPECT_EQ(m.GenerateID(), r.id) << r.groups.size();
+    EXPECT_EQ(m.GenerateID(), r.id) << r.groups.size();
+    EXPECT_EQ(m.groups, r.groups);
+  }
+  EXPECT_FALSE(m.dirty);
 }
 
 TEST(MirrorMapperTest, LookupsByMember) {
@@ -108,6 +143,39 @@
   EXPECT_EQ(peer, 8);
   EXPECT_EQ(m.master_id(9), 8);
   EXPECT_EQ(m.master_id(3), 0);
+
+  // One guard may span several unlocked lookups, which answer as the locking ones above do.
+  MirrorMapper::ReadGuard guard(m);
+  EXPECT_EQ(m.GetGroupIDUnlocked(5, &is_master), 2);
+  EXPECT_TRUE(is_master);
+  EXPECT_EQ(m.GetGroupIDUnlocked(10, &is_master), 9);
+  EXPECT_FALSE(is_master);
+  is_master = true;
+  EXPECT_EQ(m.GetGroupIDUnlocked(11, &is_master), 0);
+  EXPECT_FALSE(is_master);
+}
+
+// Find gives 0/0 for an unknown group, just as for a group whose members are both 0. LookUpGroup
+// tells the two apart.
+TEST(MirrorMapperTest, LookupsByGroupId) {
+  MirrorMapper m;
+  // MapGroup would refuse the pair of zeros in group 4.
+  Put(m, {{2, {5, 6}}, {4, {0, 0}}});
+  EXPECT_EQ(m.Find(2), (OsdGroup{5, 6}));
+  EXPECT_EQ(m.Find(4), OsdGroup{});
+  EXPECT_EQ(m.Find(3), OsdGroup{});
+  EXPECT_EQ(m.Find(0), OsdGroup{});
+
+  EXPECT_EQ(m.LookUpGroup(2), std::make_optional(OsdGroup{5, 6}));
+  EXPECT_EQ(m.LookUpGroup(4), std::make_optional(OsdGroup{}));
+  EXPECT_FALSE(m.LookUpGroup(3).has_value());
+  EXPECT_FALSE(m.LookUpGroup(0).has_value());
+
+  // A caller that holds the guard looks into the map it names: the snapshot is empty here.
+  MirrorMapper::ReadGuard guard(m);
+  EXPECT_EQ(GroupMembers(m.groups, 2), (OsdGroup{5, 6}));
+  EXPECT_EQ(GroupMembers(m.groups, 3), OsdGroup{});
+  EXPECT_EQ(GroupMembers(m.snapshot, 2), OsdGroup{});
 }
 
 TEST(MirrorMapperTest, ListingsAppendInIdOrder) {
@@ -126,11 +194,58 @@
   EXPECT_EQ(masters, (std::list<uint16_t>{5, 7, 8}));
   EXPECT_EQ(slaves, (std::list<uint16_t>{6, 5, 10}));
 
+  // A second listing into the same lists, both forms under one guard, appends everything again.
+  {
+    MirrorMapper::ReadGuard guard(m);
+    m.GetMappingAsListsUnlocked(ids, pairs);
+    m.GetMappingAsListsUnlocked(ids3, masters, slaves);
+  }
+  EXPECT_EQ(ids, (std::list<uint16_t>{100, 2, 4, 9, 2, 4, 9}));
+  EXPECT_EQ(pairs, (std::list<OsdGroup>{
+                       {1, 1}, {5, 6}, {7, 5}, {8, 10}, {5, 6}, {7, 5}, {8, 10}}));
+  EXPECT_EQ(ids3, (std::list<uint16_t>{2, 4, 9, 2, 4, 9}));
+  EXPECT_EQ(masters, (std::list<uint16_t>{5, 7, 8, 5, 7, 8}));
+  EXPECT_EQ(slaves, (std::list<uint16_t>{6, 5, 10, 6, 5, 10}));
+
   // An entry already present wins: master 8 belongs to group 9, but its old mapping to 1 stays.
   std::map<uint16_t, uint16_t> m2g{{8, 1}}, s2g;
   m.getMappingAsMap(m2g, s2g);
   EXPECT_EQ(m2g, (std::map<uint16_t, uint16_t>{{5, 2}, {7, 4}, {8, 1}}));
   EXPECT_EQ(s2g, (std::map<uint16_t, uint16_t>{{6, 2}, {5, 4}, {10, 9}}));
+}
+
+// The switch-over snapshot is kept beside the groups: its listings read only the snapshot, and the
+// lookups read only the groups.
+TEST(MirrorMapperTest, SnapshotIsListedApartFromGroups) {
+  MirrorMapper m;
+  Put(m, {{2, {5, 6}}, {4, {7, 8}}});
+  std::list<uint16_t> ids{100}, masters{101}, slaves{102};
+  // Without a snapshot nothing is appended; the groups do not stand in for it.
+  m.GetSnapshotMappingAsLists(ids, masters, slaves);
+  EXPECT_EQ(ids, (std::list<uint16_t>{100}));
+  EXPECT_EQ(masters, (std::list<uint16_t>{101}));
+  EXPECT_EQ(slaves, (std::list<uint16_t>{102}));
+
+  // Group 2 has its roles switched in the snapshot, group 4 is missing there and group 9 is known
+  // only there, so a mix-up of the two maps shows in each case.
+  PutSnapshot(m, {{9, {11, 12}}, {2, {6, 5}}});
+  m.GetSnapshotMappingAsLists(ids, masters, slaves);
+  EXPECT_EQ(ids, (std::list<uint16_t>{100, 2, 9}));
+  EXPECT_EQ(masters, (std::list<uint16_t>{101, 6, 11}));
+  EXPECT_EQ(slaves, (std::list<uint16_t>{102, 5, 12}));
+  {
+    MirrorMapper::ReadGuard guard(m);
+    m.GetSnapshotMappingAsListsUnlocked(ids, masters, slaves);
+  }
+  EXPECT_EQ(ids, (std::list<uint16_t>{100, 2, 9, 2, 9}));
+  EXPECT_EQ(masters, (std::list<uint16_t>{101, 6, 11, 6, 11}));
+  EXPECT_EQ(slaves, (std::list<uint16_t>{102, 5, 12, 5, 12}));
+
+  EXPECT_EQ(m.master_id(2), 5);
+  EXPECT_EQ(m.peer_state(6), 2);
+  EXPECT_EQ(m.group_id(11), 0);
+  EXPECT_FALSE(m.LookUpGroup(9).has_value());
+  EXPECT_EQ(Groups(m), (std::map<uint16_t, OsdGroup>{{2, {5, 6}}, {4, {7, 8}}}));
 }
 
 // A storage map with its OSD map, a pool store holding pool 1 with OSDs
@@ -211,6 +326,16 @@
   // allow_existing.
   EXPECT_EQ(map_.MapGroup(12, 8, 9, 0, false, nullptr), NimbErr::OK);
   EXPECT_EQ(Groups(map_).size(), 2u);
+  // The next free id follows the chosen 12, and a new group takes just the id that was foretold.
+  uint16_t next = 0;
+  {
+    MirrorMapper::ReadGuard guard(map_);
+    next = map_.GenerateID();
+  }
+  EXPECT_EQ(next, 13);
+  uint16_t out = 0;
+  EXPECT_EQ(map_.MapGroup(0, 6, 20, 0, false, &out), NimbErr::OK);
+  EXPECT_EQ(out, next);
 }
 
 TEST_F(MapGroupTest, MasterOutsideAnyPoolIsStillMapped) {
@@ -321,6 +446,9 @@
   EXPECT_EQ(m.MapGroup(0, 5, 6, 0, false, &out), NimbErr::QuantityExceeded);
   EXPECT_EQ(out, 77);
   EXPECT_EQ(Groups(m).count(0), 0u);
+  // 0 is how a caller that holds the lock learns that no id is left.
+  MirrorMapper::ReadGuard guard(m);
+  EXPECT_EQ(m.GenerateID(), 0);
   EXPECT_FALSE(m.dirty);
 }
 
@@ -342,8 +470,94 @@
   }
   EXPECT_TRUE(m.dirty);
   EXPECT_EQ(Groups(m).at(3), (OsdGroup{13, 12}));
+  // The lookups by group id and by member follow the switch.
+  EXPECT_EQ(m.Find(3), (OsdGroup{13, 12}));
+  EXPECT_EQ(m.master_id(3), 13);
+  EXPECT_EQ(m.peer_state(13), 1);
+  EXPECT_EQ(m.peer_state(12), 2);
   EXPECT_EQ(log.LinesWith("Switching mirror group. group_id=3, new_master=13, new_slave=12").size(),
             1u);
+}
+
+// The replacement by a ready map hands the previous groups back in its argument, so that the caller
+// can compare the two states or let the old one go after the lock is released.
+TEST(MirrorMapperTest, ReplaceGroupsHandsBackPreviousOnes) {
+  MirrorMapper m;
+  const std::map<uint16_t, OsdGroup> first{{1, {5, 6}}, {2, {7, 8}}};
+  const std::map<uint16_t, OsdGroup> second{{2, {8, 7}}, {9, {10, 11}}};
+  Put(m, first);
+  std::map<uint16_t, OsdGroup> fresh = second;
+  {
+    MirrorMapper::WriteGuard guard(m);
+    m.ReplaceGroupsUnlocked(fresh, 9);
+  }
+  EXPECT_EQ(Groups(m), second);
+  EXPECT_EQ(fresh, first);
+  EXPECT_EQ(m.local_group_id, 9);
+  EXPECT_TRUE(m.dirty);
+  EXPECT_EQ(m.group_id(5), 0);
+  EXPECT_EQ(m.master_id(2), 8);
+
+  // Local group 0 means no news about it: 9 stays, although the map that returns has no group 9.
+  {
+    MirrorMapper::WriteGuard guard(m);
+    // Cleared so that the second replacement has to mark the map itself.
+    m.dirty = false;
+    m.ReplaceGroupsUnlocked(fresh, 0);
+  }
+  EXPECT_EQ(Groups(m), first);
+  EXPECT_EQ(fresh, second);
+  EXPECT_EQ(m.local_group_id, 9);
+  EXPECT_TRUE(m.dirty);
+
+  // An empty map is taken like any other, and the ids start from 1 again.
+  fresh.clear();
+  {
+    MirrorMapper::WriteGuard guard(m);
+    m.ReplaceGroupsUnlocked(fresh, 0);
+    EXPECT_EQ(m.GenerateID(), 1);
+  }
+  EXPECT_TRUE(Groups(m).empty());
+  EXPECT_EQ(fresh, first);
+}
+
+// Writers that copy the groups, pick an id and put the larger map in place under one guard lose no
+// group to each other.
+TEST(MirrorMapperTest, ConcurrentReplacementsKeepEveryGroup) {
+  MirrorMapper m;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto master = static_cast<uint16_t>(1000 + 2 * (t * kPerThread + i));
+        {
+          MirrorMapper::WriteGuard guard(m);
+          std::map<uint16_t, OsdGroup> fresh = m.groups;
+          fresh[m.GenerateID()] = {master, static_cast<uint16_t>(master + 1)};
+          m.ReplaceGroupsUnlocked(fresh, 0);
+        }
+        // Only unlocked operations from here on, as this thread holds the lock shared.
+        MirrorMapper::ReadGuard guard(m);
+        bool is_master = false;
+        EXPECT_NE(m.GetGroupIDUnlocked(master, &is_master), 0);
+        EXPECT_TRUE(is_master);
+        std::list<uint16_t> ids, masters, slaves;
+        m.GetMappingAsListsUnlocked(ids, masters, slaves);
+        // The ids have no gaps, so the largest one is the number of groups at this moment.
+        EXPECT_EQ(size_t{ids.back()}, m.groups.size());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::map<uint16_t, OsdGroup> groups = Groups(m);
+  ASSERT_EQ(groups.size(), size_t{kThreads * kPerThread});
+  EXPECT_EQ(groups.begin()->first, 1);
+  EXPECT_EQ(groups.rbegin()->first, kThreads * kPerThread);
+  std::set<uint16_t> masters;
+  for (auto const& [id, group] : groups) masters.insert(group.master_id);
+  EXPECT_EQ(masters.size(), groups.size());
 }
 
 TEST(MirrorMapperTest, SyncFromListsReplacesAndReportsPromoted) {
